CaseInfoJson writes its whole object in one long run of calls. The patient details sit in the middle of that run, and the members about the device files follow shortly after, drawn from the file set, the store's entry and the store itself. It is hard to see where a group begins or what it reads, and easy to put a new member in the wrong place.

Please give the patient members and the device file members a clearly separated place of their own. The JSON must stay exactly as it is now: same names, values and order.

CaseInfoJson fetches the case record, the store's entry and the entry's file set, and then adds members to one OrderedJsonObject in a flat sequence. Nothing in the sequence marks where the case fields end and the patient fields begin. The member names carry that information only for someone who reads all of them, from extraText2 to patientId and from weightUnitIndex to savedAnnotationCount.

Two stretches stand out. The first is the fourteen members from patientId to weightUnitIndex, which describe the patient and come only from the CaseRecord. The second is the eight members from ctSize to trendBlockCount. These mix three sources: the sizes and the block count come from files, tempLoaded comes from entry, and tempFilePresent comes from store.tempFilePresentOf(slot). In the flat function all of those names are in scope everywhere, so a reader has to check each line to learn which source it uses.

I want each stretch in a helper of its own, in the anonymous namespace with the array helpers that are already there. addPatient takes the object and a const CaseRecord reference, so its signature already says that patient data depends on nothing else. addDeviceFiles takes the object, the OpenCase and the tempFilePresent value. CaseInfoJson then shows one call at the point where each group belongs.

The order is the one thing I must not disturb. OrderedJsonObject keeps members in the order they are added, so the helpers have to add to the same object that CaseInfoJson is filling, and each call has to stand exactly where its group stands now. That is why they take the object by reference and return nothing. The existing helpers, which build text and return it, are the wrong model here: their result is the value of a single member, whereas these groups are runs of top-level members. Returning a nested object would turn patientId into a member of a member and break anyone who reads the output.

I also considered a table of names and member pointers that a loop walks through. The patient fields alone have four shapes: text, integer, flag and the CTime of birthDate, which needs GetTime(). A table would need a variant or one table per type, and separate tables could not keep the interleaved order without extra work. Plain calls are shorter and are checked by the compiler, so I keep them.

The tempFilePresent value needs a decision. The entry has a field of that name, and reading it directly would probably give the same number, because tempFilePresentOf is documented as the value for the slot. I still prefer to call store.tempFilePresentOf(slot) in CaseInfoJson and pass the result in. The value then comes from the same call as today, and the helper does not need the store or the slot number just to fetch one integer.

The files reference is needed only by the device file group, so it moves into addDeviceFiles as its first statement. This splits the present remark about unchecked dereferencing. CaseInfoJson still dereferences store.find(slot) and still relies on a store entry for every slot that caseAt resolves. The reliance on a file set now belongs beside *entry.fileSet in the helper. An open case has both by the design of OpenCase, whose fileSet is null only while the slot holds no open case, so I am moving the assumption and not adding a check.

As an example, take an open case with sexIndex 1, weightUnitIndex 1 and savedAnnotationCount 2. Today the sequence adds sexIndex with 1 among the patient members, ends that stretch with weightUnitIndex at 1, and goes on to savedAnnotationCount with 2. With the helper, addPatient makes the same fourteen calls on the same object, ending in weightUnitIndex, and the next statement after the call is still the one for savedAnnotationCount. For the second group, take a case whose Temp file is expected but not loaded: tempSize 0, tempLoaded 0, tempFilePresent 1. Both forms add 0, 0 and 1 in that order between trendSize and trendBlockCount, and ecgStartMs follows.

A slot with no case is unaffected. The early return of "{}" and a line feed comes before the entry is dereferenced and before either helper could run. The signature of CaseInfoJson stays the same too, so the info command of the command-line tool and the archive fuzzer, which both pass a store and a slot, need no change.

I leave the remaining members inline. The opening case fields read straight from the record, and the line for the annotations already delegates to a helper. Wrapping every few lines in a function would only add names to follow. The comment at the top of the file does need rewording, though, because it speaks of "the two helpers" and describes only the ones that render arrays; it should name the new pair and say which of them reads the file set.

A test should compare the complete text for one case with distinct values in the patient fields and the device file sizes, because a swapped or dropped member would show up there at once. It should use different numbers for tempLoaded and tempFilePresent, since those two are the easiest to confuse. A second check that an unused slot still gives the empty object covers the early return.

@@ -1,7 +1,8 @@
 /*
  * Renders one open case of a CaseStore as ordered JSON. CaseInfoJson reads the case record for the
- * slot, the store's entry for it and that entry's device file set. It writes each field through
- * OrderedJsonObject in a fixed order. The two helpers pre-render the annotation and CPR-period
+ * slot and the store's entry for it, and writes the fields through OrderedJsonObject in a fixed
+ * order. addPatient and addDeviceFiles each add one run of consecutive members, the latter mostly
+ * from the entry's device file set. The two array helpers pre-render the annotation and CPR-period
  * arrays as JSON text, which add inserts unchanged.
  */
 #include "tools/CaseInfoJson.h"
@@ -13,6 +14,26 @@
 #include <QStringList>
 
 namespace {
+
+// The members that describe the patient, patientId to weightUnitIndex. They are added to o itself,
+// not as a nested object, so the place of the call decides where they stand in the output.
+void addPatient(OrderedJsonObject &o, const CaseRecord &c)
+{
+    o.text("patientId", c.patientId);
+    o.text("lastName", c.lastName);
+    o.text("firstName", c.firstName);
+    o.text("middleInitial", c.middleInitial);
+    o.number("nameSuffixIndex", c.nameSuffixIndex);
+    o.number("sexIndex", c.sexIndex);
+    o.number("raceIndex", c.raceIndex);
+    o.number("birthDate", c.birthDate.GetTime());
+    o.flag("birthDateKnown", c.birthDateKnown);
+    o.flag("birthDateUnknown", c.birthDateUnknown);
+    o.text("heightText", c.heightText);
+    o.number("heightUnitIndex", c.heightUnitIndex);
+    o.text("weightText", c.weightText);
+    o.number("weightUnitIndex", c.weightUnitIndex);
+}
 
 // Only events whose text starts with the archive's annotation prefix are listed, each as an object
 // with timeMs, title from text and body from detail, so eventCount below can be larger than this
@@ -38,6 +59,22 @@
     return jsonArray(out);
 }
 
+// The members about the device files, ctSize to trendBlockCount. tempFilePresent is the store's
+// value for the slot.
+void addDeviceFiles(OrderedJsonObject &o, const OpenCase &entry, int32_t tempFilePresent)
+{
+    // Dereferenced without a check, so this relies on entry being that of an open case.
+    const CC8Class &files = *entry.fileSet;
+    o.number("ctSize", files.ctSize());
+    o.number("ecgSize", files.ecgSize());
+    o.number("hrSize", files.hrSize());
+    o.number("trendSize", files.trendSize());
+    o.number("tempSize", files.tempSize());
+    o.number("tempLoaded", entry.tempLoaded);
+    o.number("tempFilePresent", tempFilePresent);
+    o.number("trendBlockCount", files.GetTrendBlockCount());
+}
+
 } // namespace
 
 QString CaseInfoJson(const CaseStore &store, int slot)
@@ -47,9 +84,8 @@
     if (!c)
         return QStringLiteral("{}\n");
     // Dereferenced without a check, so this relies on every slot that caseAt resolves also having
-    // a store entry with a file set.
+    // a store entry.
     const OpenCase &entry = *store.find(slot);
-    const CC8Class &files = *entry.fileSet;
 
     OrderedJsonObject o;
     o.number("startTime", c->startTime.GetTime());
@@ -60,30 +96,10 @@
     o.text("operatorName", c->operatorName);
     o.text("extraText1", c->extraText1);
     o.text("extraText2", c->extraText2);
-    o.text("patientId", c->patientId);
-    o.text("lastName", c->lastName);
-    o.text("firstName", c->firstName);
-    o.text("middleInitial", c->middleInitial);
-    o.number("nameSuffixIndex", c->nameSuffixIndex);
-    o.number("sexIndex", c->sexIndex);
-    o.number("raceIndex", c->raceIndex);
-    o.number("birthDate", c->birthDate.GetTime());
-    o.flag("birthDateKnown", c->birthDateKnown);
-    o.flag("birthDateUnknown", c->birthDateUnknown);
-    o.text("heightText", c->heightText);
-    o.number("heightUnitIndex", c->heightUnitIndex);
-    o.text("weightText", c->weightText);
-    o.number("weightUnitIndex", c->weightUnitIndex);
+    addPatient(o, *c);
     o.number("savedAnnotationCount", c->savedAnnotationCount);
     o.add("annotations", annotations(*c));
-    o.number("ctSize", files.ctSize());
-    o.number("ecgSize", files.ecgSize());
-    o.number("hrSize", files.hrSize());
-    o.number("trendSize", files.trendSize());
-    o.number("tempSize", files.tempSize());
-    o.number("tempLoaded", entry.tempLoaded);
-    o.number("tempFilePresent", store.tempFilePresentOf(slot));
-    o.number("trendBlockCount", files.GetTrendBlockCount());
+    addDeviceFiles(o, entry, store.tempFilePresentOf(slot));
     o.number("ecgStartMs", c->ecgStartMs);
     o.number("ecgEndMs", c->ecgEndMs);
     o.number("hrCount", c->hrCount);
